The texture chain tests check the noise bed's transport fade, but never with a host that stops and starts again during one session. A fade that never comes back, or that only works on a freshly prepared processor, would go unnoticed. Please cover a transport that plays, stops and plays again on the same processor: the noise should disappear after the stop and return after the restart.

The check just above the new test compares noiseWhileStopped with noiseWhilePlaying, so it pins the level that a stopped host leaves behind. The transition within one session is what interests me here. The processor keeps state for this fade, a transportFade smoother and a transportFadeTarget flag, and such state can go wrong only when the transport changes. If the target were never set back after a stop, the noise would stay silent for the rest of the session, and a comparison of separate playing and stopped processors would not notice.

FakePlayHead already has a public playing member that getPosition reads on each call, so a test can flip it between blocks. The obstacle is run. Its loop starts b at 0 on every call, so a second call on the same processor begins the test input again. With run (*p, 60) followed by run (*p, 120), b goes from 0 to 59 and then from 0 to 119, so the input jumps from the end of block 59 back to sample 0. With firstBlock set to 60, the second call covers blocks 60 to 179 and starts at sample 15360, where the first call ended. The default of 0 keeps the same loop range for calls that pass no first block. Flipping the play head inside run would also work, but it would tie a general helper to one test.

I drive two processors from the same play head, one with noise at 0 and one at 100, and take the RMS of their difference. Both see the same input and the same transport changes, so anything else that reacts to a stop should cancel out. What remains is the noise. Each stretch is measured over its last 20 blocks only, which leaves the fade and the latency outside the window.

The stopped stretch is 120 blocks long, about 697 ms at 44100 Hz, so its window opens 100 blocks, or about 580 ms, after the stop. That is far beyond a 20 ms fade plus 43 ms of latency, and it gives slow filters such as the DC blocker time to forget the noise that was playing before. The playing stretches are 60 blocks each, which leaves 40 blocks, about 232 ms, before their windows open.

For the limits, the first stretch must exceed 0.003, so that the later ratios have a real level to refer to. The stopped stretch must fall below 0.01 of that first level, the same ratio the neighbouring check uses. For the restart I ask for more than half of the first level rather than equality, because the noise is a running signal and two windows of it probably differ slightly. A fade that stays closed would give a value near zero and fail clearly. I do not pin the shape of the fade, since these windows say nothing about it.

@@ -43,13 +43,14 @@
         return 0.25f * std::sin (6.2831853f * (channel == 0 ? 110.0f : 165.0f) * t) + 0.1f * std::sin (6.2831853f * 2300.0f * t);
     }
 
-    /** Runs `blocks` blocks of the test input and returns both output channels, interleaved per block. */
-    std::vector<float> run (OrvexProcessor& processor, int blocks, bool silent = false)
+    /** Runs `blocks` blocks of the test input and returns both output channels, interleaved per block. A later
+        run of the same processor continues the input when `firstBlock` is the number of blocks already run. */
+    std::vector<float> run (OrvexProcessor& processor, int blocks, bool silent = false, int firstBlock = 0)
     {
         std::vector<float> out;
         juce::AudioBuffer<float> buffer (2, chainBlock);
         juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
+        for (int b = firstBlock; b < firstBlock + blocks; ++b)
         {
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < chainBlock; ++i)
@@ -109,6 +110,34 @@
     EXPECT_LT (noiseWhileStopped, 0.01 * noiseWhilePlaying);
 }
 
+// The fade follows a transport that changes within one session: the noise goes when the host stops and comes
+// back when it plays again, on the same processor with no new preparation.
+TEST (TextureChain, NoiseReturnsWhenTheTransportRestarts)
+{
+    auto host = transport (true);
+    const auto quiet = makeProcessor ({ { "noise", 0.0f } }, &host);
+    const auto noisy = makeProcessor ({ { "noise", 100.0f }, { "noiseType", 0.0f } }, &host);
+
+    // Runs both on with the transport in one state; returns the noise level over the last 20 blocks.
+    int firstBlock = 0;
+    auto noiseAfter = [&] (bool playing, int blocks)
+    {
+        host.playing = playing;
+        const auto quietOut = run (*quiet, blocks, false, firstBlock);
+        const auto noisyOut = run (*noisy, blocks, false, firstBlock);
+        firstBlock += blocks;
+        return rmsOfDifference (noisyOut, quietOut, quietOut.size() - 20 * 2 * chainBlock, quietOut.size());
+    };
+
+    const auto beforeStop = noiseAfter (true, 60);
+    // Longer than the others, so the chain's slow filters have forgotten the noise before the stop.
+    const auto afterStop = noiseAfter (false, 120);
+    const auto afterRestart = noiseAfter (true, 60);
+    EXPECT_GT (beforeStop, 0.003);
+    EXPECT_LT (afterStop, 0.01 * beforeStop);
+    EXPECT_GT (afterRestart, 0.5 * beforeStop);
+}
+
 // Dry only (mix 0): without drift the output is the input delayed by exactly the reported latency; with full
 // drift the dry path follows the drift's wobble, so it moves away from the fixed delay, but by no more
 // than the drift's largest swing (3.8 ms) allows for these tones.
